Several of the scene graph node tests still pass when the behaviour that they describe is wrong. The child removal test ignores the previous links and does not cover removing a child from the middle. The only negative index is -3, which gives child 0 in either direction. The fog node's previous link is unchecked, the background colours would not reveal green and blue being swapped, and the storage test never takes an anchor from the pool. Please make these tests fail in such cases, because ring and packing mistakes otherwise go unnoticed. The game code should stay as it is.

The fault here lies in the logic of the tests, not in the functions they call. Each affected test has a name or a comment that promises more than its expectations can detect. I want to close those differences without changing what the program is expected to do, so every new expectation has to follow from a rule that the tests already state.

The removal test is the clearest example. It appends a, b and c, removes a, and then checks that `parent->children` is b and that `c->nextSibling` is b. That covers the head pointer and one direction of a doubly linked ring. If `GraphNode_RemoveChild` fixed the next link but left `b->prevSibling` pointing at the removed a, both expectations would still hold. A later walk backwards from b would then reach a node that is no longer a child.

The same test then removes c and b in succession and looks only at the final null pointer. The state between those two calls, where b is alone and must link to itself both ways, goes unchecked. No step removes a child that has a neighbour on each side while the parent's pointer stays where it is, yet that is the plain unlink case and deserves its own test.

The fixture already has a `Children` helper that collects the children of a parent, and I considered using it. It follows only `nextSibling`, so it says nothing about the previous links, and on a ring that fails to return to the first child it would loop forever. I prefer a small `ExpectRing` in the `GeoNodes` fixture that takes the expected nodes in order. It compares the head pointer and then both links of each node with its neighbours, so its loop is bounded by the expected list and a broken ring gives a failure instead of a hang.

The neighbours come from index arithmetic modulo the number of nodes. For b and c, node 0 expects c as both its next and its previous sibling, and node 1 expects b for both. With b alone, both computed indices are 0, so b must point to itself. An empty list has no first element to compare, so the helper rejects it, and the emptied parent keeps its direct null check. The head and next link expectations made today after removing a are both contained in the call for b and c.

For the middle removal I use four children rather than three. After one of three is removed, two remain, and in a ring of two the next and previous links of a node are equal, so exchanged links would go unnoticed. Removing b from a, b, c and d leaves a, c and d, where the next sibling of a is c and its previous sibling is d. The parent's pointer must still be a, since the head was not touched. The helper also takes a short step name, because the removal test calls it three times and a failure should say which state was wrong.

The index cases have a subtler weakness. With three children, -3 is expected to give position 0, and the comment says that it goes round backwards. Three steps forwards also end at 0, so a lookup that ignored the sign would pass. So would one that relied on the C++ remainder without correcting negative results, since -3 % 3 is 0. The present values cover only that one negative index, and it is exactly the one that cannot tell the directions apart.

With -1, counting backwards gives position 2, while ignoring the sign gives 1. For -2 the expected position is 1, while ignoring the sign gives 2. I also want -4, which goes past a full turn and lands on 2, along with 1 and 3 so that the plain middle child and the first forward wrap are present. The existing cases keep their places at the front of the list, so the numbers that the test framework gives to their instances do not change.

In the constructor test, the comment calls a node without siblings a ring of one, but only `fog->nextSibling` is compared with the node. A constructor that left `prevSibling` null would pass, although the comment says that ring code relies on needing no null check on the links. Checking both links for the fog node and for a container covers a second constructor as well. The container matters because `Node()` builds the nodes for the link tests. The header word comparisons stay as they are.

The background cases are white, black and red. White and black have equal channels, and red has equal green and blue, so swapping those two channels in the packing would change none of the three results. The expected words follow from the existing rule of 5 bits per colour and a set low bit. Green at 255 is 31 << 6 | 1, or 0x07C1, which gives 0x07C107C1. Blue is 31 << 1 | 1, or 0x003F, which gives 0x003F003F. I keep to full intensity because the stated rule does not say how intermediate values are reduced to 5 bits.

The storage test is called `PoolOrCallerStorage`, but both of its calls pass a null pool. Two anchors taken from `mNodes` with ids 4 and 5 should be non-null, distinct, and hold their own ids, and the caller's anchor should still hold 9. The two null checks have to be fatal, because the ids are read through those pointers. I leave out a call that supplies both a pool and caller storage, because which of the two takes precedence still has to be checked in the constructor, and guessing could fix the wrong rule in a test.

Nothing outside the tests needs to change, and no new include is necessary, since the scene graph fixture header already brings in `std::vector` and uses it in its own helpers. The main assumption I make is that negative indices really count backwards, as the comment on the index cases states. If one of the new cases fails, that points to a mismatch between the code and the rule that the tests already document, and it should be investigated there rather than by weakening the expectation.

@@ -21,6 +21,18 @@
     // A container serves as a neutral node for link tests; the null second argument means that the
     // storage comes from the pool.
     GraphNode* Node() { return GeoNode_CreateContainer(mNodes, nullptr); }
+
+    // Expects the children of parent to be exactly these nodes in this order, with both links closing
+    // the ring between the last and the first. The step names the state in failure messages.
+    static void ExpectRing(const char* step, const GraphNode* parent, const std::vector<GraphNode*>& nodes) {
+        ASSERT_FALSE(nodes.empty()) << step;
+        EXPECT_EQ(parent->children, nodes.front()) << step;
+        const size_t count = nodes.size();
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(nodes[i]->nextSibling, nodes[(i + 1) % count]) << step << ", next link of node " << i;
+            EXPECT_EQ(nodes[i]->prevSibling, nodes[(i + count - 1) % count]) << step << ", previous link of node " << i;
+        }
+    }
 };
 
 TEST_F(GeoNodes, AppendingASecondChildMakesATwoNodeRing) {
@@ -46,15 +58,31 @@
     for (GraphNode* n : {a, b, c}) {
         GraphNode_AppendChild(parent, n);
     }
-    // Removing the head must move the parent's pointer on to b and close the ring from c back to
-    // b. Then the tail goes, and last the only remaining child, which has to leave a null pointer
-    // rather than a ring of removed nodes.
+    ExpectRing("all appended", parent, {a, b, c});
+    // Removing the head must move the parent's pointer on to b and close the ring between c and b
+    // in both directions. Then the tail goes, which leaves b linked to itself, and last the only
+    // remaining child, which has to leave a null pointer rather than a ring of removed nodes.
     GraphNode_RemoveChild(parent, a);
-    EXPECT_EQ(parent->children, b);
-    EXPECT_EQ(c->nextSibling, b);
+    ExpectRing("head removed", parent, {b, c});
     GraphNode_RemoveChild(parent, c);
+    ExpectRing("tail removed", parent, {b});
     GraphNode_RemoveChild(parent, b);
     EXPECT_EQ(parent->children, nullptr);
+}
+
+TEST_F(GeoNodes, RemovingAMiddleChildJoinsItsNeighbours) {
+    GraphNode* parent = Node();
+    GraphNode* a = Node();
+    GraphNode* b = Node();
+    GraphNode* c = Node();
+    GraphNode* d = Node();
+    for (GraphNode* n : {a, b, c, d}) {
+        GraphNode_AppendChild(parent, n);
+    }
+    // Three nodes remain, so the next and previous links of each differ and can't stand in for one
+    // another as they could in a ring of two.
+    GraphNode_RemoveChild(parent, b);
+    ExpectRing("middle removed", parent, {a, c, d});
 }
 
 // Index to look up, and the position in append order of the child expected for it.
@@ -75,10 +103,13 @@
 }
 
 // With three children the index wraps both ways: 4 lands on 1, 5 on 2, and -3 goes once round
-// backwards to 0.
+// backwards to 0. Three steps come to 0 in either direction, so -3 alone doesn't show which way a
+// negative index counts; -1 has to be the last child and -2 the middle one.
 INSTANTIATE_TEST_SUITE_P(Indices, GeoNodeIndex,
                          ::testing::Values(GeoChildIndexCase{0, 0}, GeoChildIndexCase{-3, 0}, GeoChildIndexCase{2, 2},
-                                           GeoChildIndexCase{4, 1}, GeoChildIndexCase{5, 2}));
+                                           GeoChildIndexCase{4, 1}, GeoChildIndexCase{5, 2}, GeoChildIndexCase{1, 1},
+                                           GeoChildIndexCase{3, 0}, GeoChildIndexCase{-1, 2}, GeoChildIndexCase{-2, 1},
+                                           GeoChildIndexCase{-4, 2}));
 
 TEST_F(GeoNodes, ConstructorsWriteTheHeaderWordAndSelfLinks) {
     GraphNode* fog = &GeoNode_CreateFog(mNodes, nullptr, 1, 2, 3, 4, 5, 6)->node;
@@ -88,7 +119,10 @@
     std::memcpy(&header, fog, 4);
     EXPECT_EQ(header, 0x110Au);
     // A node without siblings is a ring of one, so ring code needs no null check on its links.
-    EXPECT_EQ(fog->nextSibling, fog);
+    for (GraphNode* lone : {fog, Node()}) {
+        EXPECT_EQ(lone->nextSibling, lone);
+        EXPECT_EQ(lone->prevSibling, lone);
+    }
     Vec3f zero = {0, 0, 0};
     Vec3s none = {0, 0, 0};
     Vec3f one = {1, 1, 1};
@@ -114,11 +148,14 @@
 }
 
 // Each pixel has 5 bits per colour and a low bit that is set: red 255 becomes 31 << 11 | 1 =
-// 0xF801, repeated in both halves. Black is therefore 0x00010001 and not 0.
+// 0xF801, repeated in both halves. Black is therefore 0x00010001 and not 0. Green alone is
+// 31 << 6 | 1 = 0x07C1 and blue alone 31 << 1 | 1 = 0x003F, which tells those two channels apart.
 INSTANTIATE_TEST_SUITE_P(Colours, GeoNodeBackground,
                          ::testing::Values(GeoBackgroundCase{255, 255, 255, 0xFFFFFFFF},
                                            GeoBackgroundCase{0, 0, 0, 0x00010001},
-                                           GeoBackgroundCase{255, 0, 0, 0xF801F801}));
+                                           GeoBackgroundCase{255, 0, 0, 0xF801F801},
+                                           GeoBackgroundCase{0, 255, 0, 0x07C107C1},
+                                           GeoBackgroundCase{0, 0, 255, 0x003F003F}));
 
 TEST_F(GeoNodes, CameraDefaultsForAQuarterScreen) {
     CameraNode* camera = GeoNode_CreateCamera(mNodes, nullptr, 0, 0, 320, 240);
@@ -184,6 +221,15 @@
     EXPECT_EQ(GeoNode_CreateAnchor(nullptr, &own, 9), &own);
     EXPECT_EQ(own.anchorId, 9);
     EXPECT_EQ(GeoNode_CreateAnchor(nullptr, nullptr, 9), nullptr);
+    // With a pool and no caller storage, each call takes a node of its own from the pool.
+    GeoAnchorNode* first = GeoNode_CreateAnchor(mNodes, nullptr, 4);
+    GeoAnchorNode* second = GeoNode_CreateAnchor(mNodes, nullptr, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->anchorId, 4);
+    EXPECT_EQ(second->anchorId, 5);
+    EXPECT_EQ(own.anchorId, 9);
 }
 
 } // namespace
